The canvas streaming tests cover pens, a brush, a font and a gradient, but no drop shadow. Check that a shadow left at the defaults its owner gave it stores nothing, and that changed values, including a size of zero, survive saving and loading.

TCanvasKinds holds two pens, a brush, a font and a gradient, and it publishes each one through a getter. It has no TTeeShadow, so nothing saved from this class can show how a shadow is stored. The gap matters because a shadow's defaults are not fixed. TTeeShadow::SetDefaults gives it a colour and a size, and its stored tests compare the current colour and both sizes with those values. The risky case is a size of 0 when the default is not 0: a writer that treated 0 as "nothing to store" would lose it, and the shadow would reappear after loading.

I add the shadow to TCanvasKinds the same way as the gradient: a value member, a getter that returns its address, and a published entry. A separate component only for shadows would repeat that set-up. It would also miss a benefit, because DefaultsWriteNothing builds a fresh TCanvasKinds and so covers an untouched shadow too. The new entry goes last, so the existing properties keep their order.

The new test calls SetDefaults(clGray, 4) and expects only the object header and end. It then sets the colour to clRed, the horizontal size to 0 and the transparency to 50, and leaves the vertical size at 4. The receiving object needs the same SetDefaults call before loading, because a value equal to its default is not in the text. After loading, the getters must give clRed, 0, 4 and 50. If the zero were dropped, HorizSize would read 4 and the check would fail.

I compare values through the getters and then compare the two saved texts, rather than spelling out the shadow's lines. The published order of TTeeShadow's properties is a detail I would still have to check, and this test does not depend on it. The getter checks are needed as well, since two texts that both lacked a value would still be equal.

@@ -17,11 +17,13 @@
     TChartBrush* Brush() { return &FBrush; }
     TTeeFont* Font() { return &FFont; }
     TTeeGradient* Gradient() { return &FGradient; }
+    TTeeShadow* Shadow() { return &FShadow; }
     TChartPen FPen;
     TDottedGrayPen FGrid;
     TChartBrush FBrush;
     TTeeFont FFont;
     TTeeGradient FGradient;
+    TTeeShadow FShadow;
 };
 
 } // namespace
@@ -29,7 +31,7 @@
 QM_CLASS_OWNED(TCanvasKinds, TComponent, TComponent)
 QM_PUBLISHED(TCanvasKinds, Prop("Pen", &Self::Pen), Prop("Grid", &Self::Grid),
              Prop("Brush", &Self::Brush), Prop("Font", &Self::Font),
-             Prop("Gradient", &Self::Gradient));
+             Prop("Gradient", &Self::Gradient), Prop("Shadow", &Self::Shadow));
 
 TEST(CanvasStreaming, DefaultsWriteNothing) {
     TCanvasKinds fresh(nullptr);
@@ -77,3 +79,24 @@
     // way back.
     EXPECT_EQ(SaveText(&back), text);
 }
+
+TEST(CanvasStreaming, ShadowIsStoredAgainstItsOwnersDefaults) {
+    TCanvasKinds kinds(nullptr);
+    kinds.Shadow()->SetDefaults(clGray, 4);
+    EXPECT_EQ(SaveText(&kinds), "object TCanvasKinds\r\nend\r\n");
+
+    kinds.Shadow()->SetColor(clRed);
+    kinds.Shadow()->SetHorizSize(0); // differs from the default of 4, so it must be stored
+    kinds.Shadow()->SetTransparency(50);
+    const std::string text = SaveText(&kinds);
+
+    // The vertical size is not in the text: the reading side has the same defaults.
+    TCanvasKinds back(nullptr);
+    back.Shadow()->SetDefaults(clGray, 4);
+    LoadText(text, &back);
+    EXPECT_EQ(back.Shadow()->Color(), clRed);
+    EXPECT_EQ(back.Shadow()->HorizSize(), 0);
+    EXPECT_EQ(back.Shadow()->VertSize(), 4);
+    EXPECT_EQ(back.Shadow()->Transparency(), 50);
+    EXPECT_EQ(SaveText(&back), text);
+}
